The endpoint tests leave gaps in what they promise. An operation that sends no request can be judged by the request of the operation before it. Encoding of awkward identifiers is checked for five of the seven calls that put one in the path, each with its own sample. Monthly recoveries without a limit and monthly daily zones with one are untested, and date queries are not compared across time zones. Please have each operation judged by its own request, and cover these identifier, limit and time zone cases, so that a mistake in a single operation shows up under its name.

I start with the table loop, because the rest of the suite leans on the same mechanism. The loop runs an operation, waits for its completion and then takes `server.requests().back()` as the request to check. Nothing in those lines establishes that the last recorded request belongs to the operation that has just run. If a completion arrives without any request, the loop compares the request of the preceding case, or calls `back()` on an empty vector when nothing has been sent yet.

Take `getWorkout` as an example, which follows `getManyWorkouts` in the table. Suppose a regression makes it complete without contacting the server. Under the present loop `request.target` is `/workouts/`, left over from the earlier case, so the failure reads as a wrong target. It is really a missing request. With two neighbouring cases that expect the same method and target, the leftover request would even match. A total taken after the loop can show that something is off, but not which operation caused it.

The fixture already has the right idea in `send`: it reads `requestCount()` beforehand and expects exactly one more afterwards. The loop cannot use it as it stands, because `send` returns only the request, while the loop also examines the completion record for the error and the JSON reply. So I introduce `exchange`, which returns both in a small struct, and let `send` be the short form that keeps only the request. Callers of `send` get the same type as before.

I could instead copy the count comparison into the loop, which would take fewer lines. That would leave two versions of the same sequence, and as the code stands only the one in `send` compares the count. `exchange` also takes a single snapshot of `server.requests()` and uses it for both the size check and the returned request. When the snapshot holds no new entry it returns a blank `RecordedRequest`, so a stale request is never compared and `back()` never runs on an empty vector.

In the example above, the new lines first report that the size is not `before + 1`, and then the method comparison sees an empty string instead of `GET`. The size check lives in the fixture and does not know the case, so the loop opens a `SCOPED_TRACE` with `one.name`. That way the count failure carries the operation's name just as the other checks do.

The limit is the next gap. The recovery case passes 5 and expects `&limit=5`, while the daily zone case passes `std::nullopt` and expects no limit at all. Each of these operations therefore shows only one half of the rule that a limit appears when one is given. If the recovery query always added a limit, or the daily zone query always dropped it, these cases would still pass. I add the missing half for each. The limited recovery case becomes `getMonthlyRecoveries limit`, so that the two recovery entries stay distinguishable in failures.

The identifier test has a similar unevenness. It tries the unreserved sample and the one with reserved characters on `getWorkout` only, `..` on `deleteWorkout`, the climbing path on `putWorkout` and a single dot on `patchRecovery`. `getRecoverie` is checked with an empty identifier, and neither `patchWorkout` nor `putRecovery` is exercised here. The operations probably share one encoding helper, but a test should not depend on that. If one of them joined the raw text into its path, this test would notice only when that operation happened to hold the telling sample.

I therefore turn the block into two tables, one of the seven operations that take an identifier and one of five identifiers with their expected segments, and check each combination. For `putRecovery` with `a/b?c#d e` nothing is compared today. Under the new lines the target must be `/recovery/a%2Fb%3Fc%23d%20e/`. A version that skipped the encoding would probably have its URL refused because of the space, or lose everything from the hash onwards, and either way the check fails.

Every pair the present lines check is still in the product of the two tables, so no expectation is lost. The comments about unreserved characters, reserved characters and dots move next to the samples they explain. The empty identifier stays a separate check for `getRecoverie`. It documents a peculiarity, and I would rather not extend that expectation to the other operations without a reason to promise it. The trace names both the operation and the identifier, because 35 combinations in one test would otherwise be hard to tell apart.

The date queries need more than one zone. The comment above the constants explains their choice: in Berlin they fall just after midnight, while in UTC it is still the day before. That separates the local day from the UTC day for a daily query and for the start of a range. It does nothing for the end of a range, because `midMarch31` is noon in UTC and early afternoon in Berlin, which is 31 March in both. A `date__lte` built from the UTC day would go unnoticed with that pair of zones.

Auckland closes this gap. The time stamp 1617192000 is 12:00 UTC on 31 March, and Auckland is then 13 hours ahead, so the local time is 01:00 on 1 April and the range must end in `date__lte=2021-04-01`. Code that took the UTC day for the upper bound would send `2021-03-31` and fail. In the same zone 1614555000 falls on 1 March, at 12:30, so the lower bound also differs from the UTC date of 28 February.

The opposite direction deserves a check too, because a zone west of Greenwich moves the day backwards. For that I add an instant ten minutes after UTC midnight on 5 May, 1620173400. In Los Angeles it is 17:10 on 4 May, so the daily query must carry `date=2021-05-04`, while UTC, Berlin and Auckland all give `2021-05-05`. The four zones then have four different rows of expected dates, and switching between them inside one test also shows that no zone is remembered from an earlier query.

The zone test sends both daily operations and all three monthly ones in each zone, since any of them could format its dates by itself. `ScopedTimeZone` restores the previous zone at the end of each loop pass, so later tests are unaffected. An unknown zone name leaves the current zone in place without any complaint, so a machine lacking one of these zones would most likely see a date mismatch under that zone's trace. These are common tz database names, so I accept that.

None of the new requests outside the table needs a scripted route. The loopback server answers unknown routes with 404 and still records the request, and these checks look only at the target. The completion still has to run exactly once on the main queue, which `ConnectorFixture` verifies when the test ends. The two new table cases use paths that the other monthly cases for the same records already use, and routes ignore the query, so they should receive the scripted reply like their neighbours.

@@ -26,6 +26,8 @@
 const Date justAfterMidnightMay5(1620167400);
 const Date justAfterMidnightMarch1(1614555000);
 const Date midMarch31(1617192000);
+// 00:10 UTC on 5 May 2021, which is still 4 May west of Greenwich.
+const Date justAfterUTCMidnightMay5(1620173400);
 
 // A workout with one heart-rate sample, so its JSON carries one hr_data entry.
 WorkoutSDK workout(std::optional<std::string> uuid) {
@@ -50,16 +52,26 @@
  protected:
   using Operation = std::function<void(Connector&, Connector::Completion)>;
 
-  // Counting requests beforehand makes an extra or a skipped request fail the check; the returned
-  // request is the last one the server recorded.
-  RecordedRequest send(const Operation& operation) {
+  // The request the server saw for one operation, and what the operation's completion received.
+  struct Exchange {
+    RecordedRequest request;
+    std::shared_ptr<CompletionRecord> record;
+  };
+
+  // Counting requests beforehand makes an extra or a skipped request fail the check; without a new
+  // request the returned one is blank, never the request of an earlier operation.
+  Exchange exchange(const Operation& operation) {
     auto [record, completion] = recorder();
     const auto before = server.requestCount();
     operation(*Connector::sharedInstance(), completion);
     waitFor(record);
-    EXPECT_EQ(server.requestCount(), before + 1);
-    return server.requests().back();
-  }
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    return {requests.size() > before ? requests.back() : RecordedRequest{}, record};
+  }
+
+  // For checks that look at the request alone.
+  RecordedRequest send(const Operation& operation) { return exchange(operation).request; }
 };
 
 }  // namespace
@@ -129,6 +141,11 @@
       {"getMenyRecoveries", [](Connector& c, auto done) { c.getMenyRecoveries(done); }, "GET", "/recovery/", {}},
       {"getRecoverie", [](Connector& c, auto done) { c.getRecoverie("r7", done); }, "GET", "/recovery/r7/", {}},
       {"getMonthlyRecoveries",
+       [](Connector& c, auto done) { c.getMonthlyRecoveries(justAfterMidnightMarch1, midMarch31, std::nullopt, done); },
+       "GET",
+       "/recovery/?date__gte=2021-03-01&date__lte=2021-03-31",
+       {}},
+      {"getMonthlyRecoveries limit",
        [](Connector& c, auto done) { c.getMonthlyRecoveries(justAfterMidnightMarch1, midMarch31, 5, done); },
        "GET",
        "/recovery/?date__gte=2021-03-01&date__lte=2021-03-31&limit=5",
@@ -154,13 +171,17 @@
        "GET",
        "/daily_zones/?date__gte=2021-03-01&date__lte=2021-03-31",
        {}},
+      {"getMonthlyDaliyZones limit",
+       [](Connector& c, auto done) { c.getMonthlyDaliyZones(justAfterMidnightMarch1, midMarch31, 7, done); },
+       "GET",
+       "/daily_zones/?date__gte=2021-03-01&date__lte=2021-03-31&limit=7",
+       {}},
   };
 
   for (const auto& one : cases) {
-    auto [record, completion] = recorder();
-    one.operation(*Connector::sharedInstance(), completion);
-    waitFor(record);
-    const auto request = server.requests().back();
+    // Names the case in the failures of exchange too.
+    SCOPED_TRACE(one.name);
+    const auto [request, record] = exchange(one.operation);
     EXPECT_EQ(request.method, one.method) << one.name;
     EXPECT_EQ(request.target, one.target) << one.name;
     // Every request, bodiless ones included, carries the JSON content type.
@@ -183,17 +204,41 @@
 
 TEST_F(RecordEndpointsTest, IdentifiersCannotLeaveTheirPathSegment) {
   const auto target = [&](const Operation& operation) { return send(operation).target; };
-  // Unreserved characters pass unchanged.
-  EXPECT_EQ(target([](Connector& c, auto done) { c.getWorkout("3f2a-9_b.c~Z", done); }), "/workouts/3f2a-9_b.c~Z/");
-  // Slash, question mark, hash and space are percent-encoded, so the identifier cannot add a
-  // segment, a query or a fragment.
-  EXPECT_EQ(target([](Connector& c, auto done) { c.getWorkout("a/b?c#d e", done); }), "/workouts/a%2Fb%3Fc%23d%20e/");
-  // An identifier that is exactly .. becomes %2E%2E; the dots inside ../../users/7 are kept
-  // because its slashes are already encoded.
-  EXPECT_EQ(target([](Connector& c, auto done) { c.deleteWorkout("..", done); }), "/workouts/%2E%2E/");
-  EXPECT_EQ(target([](Connector& c, auto done) { c.putWorkout(workout("../../users/7"), done); }),
-            "/workouts/..%2F..%2Fusers%2F7/");
-  EXPECT_EQ(target([](Connector& c, auto done) { c.patchRecovery(recovery("."), done); }), "/recovery/%2E/");
+  struct Route {
+    const char* name;
+    const char* prefix;
+    std::function<void(Connector&, const std::string&, Connector::Completion)> operation;
+  };
+  // Every operation that places an identifier in its path.
+  const std::vector<Route> routes = {
+      {"getWorkout", "/workouts/", [](Connector& c, auto id, auto done) { c.getWorkout(id, done); }},
+      {"putWorkout", "/workouts/", [](Connector& c, auto id, auto done) { c.putWorkout(workout(id), done); }},
+      {"patchWorkout", "/workouts/", [](Connector& c, auto id, auto done) { c.patchWorkout(workout(id), done); }},
+      {"deleteWorkout", "/workouts/", [](Connector& c, auto id, auto done) { c.deleteWorkout(id, done); }},
+      {"getRecoverie", "/recovery/", [](Connector& c, auto id, auto done) { c.getRecoverie(id, done); }},
+      {"putRecovery", "/recovery/", [](Connector& c, auto id, auto done) { c.putRecovery(recovery(id), done); }},
+      {"patchRecovery", "/recovery/", [](Connector& c, auto id, auto done) { c.patchRecovery(recovery(id), done); }},
+  };
+  // Each identifier with the path segment it must become.
+  const std::vector<std::pair<std::string, std::string>> segments = {
+      // Unreserved characters pass unchanged.
+      {"3f2a-9_b.c~Z", "3f2a-9_b.c~Z"},
+      // Slash, question mark, hash and space are percent-encoded, so the identifier cannot add a
+      // segment, a query or a fragment.
+      {"a/b?c#d e", "a%2Fb%3Fc%23d%20e"},
+      // An identifier that is exactly . or .. has its dots encoded; the dots inside ../../users/7
+      // are kept because its slashes are already encoded.
+      {".", "%2E"},
+      {"..", "%2E%2E"},
+      {"../../users/7", "..%2F..%2Fusers%2F7"},
+  };
+  for (const auto& route : routes) {
+    for (const auto& one : segments) {
+      SCOPED_TRACE(std::string(route.name) + " " + one.first);
+      EXPECT_EQ(target([&](Connector& c, auto done) { route.operation(c, one.first, done); }),
+                route.prefix + one.second + "/");
+    }
+  }
   // An empty identifier is not refused and leaves an empty segment.
   EXPECT_EQ(target([](Connector& c, auto done) { c.getRecoverie("", done); }), "/recovery//");
 }
@@ -220,6 +265,44 @@
                                  "Failed to parse recovery data to json!",
                                  "UUID missing or failed to parse recovery to json",
                              }));
+}
+
+TEST_F(RecordEndpointsTest, DateQueriesFollowTheCurrentTimeZone) {
+  struct Zone {
+    const char* identifier;
+    const char* day;
+    const char* first;
+    const char* last;
+  };
+  // The same instants in each zone: Los Angeles moves the single day back, Berlin moves the start
+  // of the range forward, and Auckland moves its end forward as well.
+  const std::vector<Zone> zones = {
+      {"UTC", "2021-05-05", "2021-02-28", "2021-03-31"},
+      {"America/Los_Angeles", "2021-05-04", "2021-02-28", "2021-03-31"},
+      {"Europe/Berlin", "2021-05-05", "2021-03-01", "2021-03-31"},
+      {"Pacific/Auckland", "2021-05-05", "2021-03-01", "2021-04-01"},
+  };
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.identifier);
+    ScopedTimeZone current(zone.identifier);
+    const std::string day = std::string("/daily_zones/?date=") + zone.day;
+    const std::string range = std::string("?date__gte=") + zone.first + "&date__lte=" + zone.last;
+    EXPECT_EQ(send([](Connector& c, auto done) { c.getManyDaliyZones(justAfterUTCMidnightMay5, done); }).target, day);
+    EXPECT_EQ(send([](Connector& c, auto done) { c.getDaliyZones(justAfterUTCMidnightMay5, done); }).target,
+              day + "&limit=1");
+    EXPECT_EQ(send([](Connector& c, auto done) {
+                c.getMonthlyWorkouts(justAfterMidnightMarch1, midMarch31, std::nullopt, done);
+              }).target,
+              "/workouts/" + range);
+    EXPECT_EQ(send([](Connector& c, auto done) {
+                c.getMonthlyRecoveries(justAfterMidnightMarch1, midMarch31, std::nullopt, done);
+              }).target,
+              "/recovery/" + range);
+    EXPECT_EQ(send([](Connector& c, auto done) {
+                c.getMonthlyDaliyZones(justAfterMidnightMarch1, midMarch31, std::nullopt, done);
+              }).target,
+              "/daily_zones/" + range);
+  }
 }
 
 TEST_F(RecordEndpointsTest, EndpointsKeepTheBaseURLOfTheirFirstUseWithoutAddingASeparator) {
